When the releasing thread cannot be started, or a large block cannot be queued for it, the block is freed on the calling thread without any trace. That is the very stall this file exists to avoid, and nobody can tell it happened. Each time a hand-over fails, write a line to stderr that says which step failed, why, and how many bytes were involved. Results must stay as they are.

HandOver in Releaser takes the mutex, starts the thread if it is not joinable yet, queues the Item and adds to pending_. Anything thrown on the way lands in a single catch (...) that returns false. The exception says what went wrong, but it is dropped there. ReleaseLater ignores the returned bool, so the block simply goes on the calling thread. For the largest result that is a pause of 160-200 ms on the window's thread, and nothing distinguishes it from any other slowness.

The catch is the right place to report, because the cause and the byte count are both at hand there. The exception type alone is not enough to name the failure: std::thread can fail with a std::system_error, but locking the mutex can throw one too, and std::bad_alloc can come from creating the thread as well as from the queue. I therefore keep a local step string that is set just before each operation, and print it next to what(). A std::exception handler covers the expected cases, and a catch (...) remains behind it, because HandOver is noexcept and nothing may escape. The report is a single std::fprintf to stderr, which neither throws nor builds a std::string at a moment when memory may be short.

Take 2100000000 bytes when the system refuses a thread. Today HandOver returns false and prints nothing. With the change it still returns false, but stderr gets a line saying that starting the releasing thread failed, with the system's reason in brackets and 2100000000 as the number of bytes freed on the calling thread. If the thread runs and push_back throws std::bad_alloc for a block of 8388608 bytes, the line names queueing the block instead. A successful hand-over prints nothing and returns true as before.

One detail affects the wording. When push_back throws, the temporary Item has already taken held, so the block is freed while the stack unwinds, and the present comment that held is untouched does not fit that case. When the thread fails to start, held does still own the block and the caller frees it. Both happen on the calling thread, so the message says only that, and I reword the comment to match. I leave the ownership flow alone. The lock_guard is gone by the time a handler runs, so the write to stderr does not hold up the releasing thread.

I do not limit how often the line appears. ReleaseLater hands over only blocks of at least kReleaseLaterFromBytes, so one line is small next to the work of freeing the block. ReleaseLater's own fallback, when it cannot allocate the holder, never reaches this function and stays silent. A test should pin down that a normal hand-over leaves stderr empty; the failing path needs a process with a thread limit, which probably belongs in a manual check.

@@ -1,14 +1,25 @@
 #include "runtime/platform/release_later.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace rt {
 
 namespace {
+
+// Says on stderr that a block was not handed over, so that the pause of freeing it on the
+// calling thread can be traced. Allocates nothing itself: memory may be what ran out.
+void ReportNotHandedOver(const char* step, const char* cause, std::uint64_t bytes) noexcept {
+    std::fprintf(stderr,
+                 "release_later: %s failed (%s): %" PRIu64 " bytes freed on the calling thread\n",
+                 step, cause, bytes);
+}
 
 // One thread, started on first use and joined when the program ends, once it has freed
 // everything it was given.
@@ -24,12 +35,21 @@
     }
 
     bool HandOver(std::unique_ptr<release_detail::Held>& held, std::uint64_t bytes) noexcept {
+        const char* step = "locking the queue";  // what is under way, for the report
         try {
             std::lock_guard lock(mutex_);
-            if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+            if (!thread_.joinable()) {
+                step = "starting the releasing thread";
+                thread_ = std::thread([this] { Run(); });
+            }
+            step = "queueing the block";
             queue_.push_back(Item{std::move(held), bytes});
             pending_ += bytes;
-        } catch (...) {  // no thread, or no room in the queue: held is untouched
+        } catch (const std::exception& e) {  // no thread, or no room in the queue
+            ReportNotHandedOver(step, e.what(), bytes);
+            return false;
+        } catch (...) {
+            ReportNotHandedOver(step, "unknown exception", bytes);
             return false;
         }
         wake_.notify_one();
